The trial tests for the chunked gzip stream and the post-processing figures skip several boundaries where mistakes are likely. The per-chunk test uses only inputs of ten chunks or slightly more. The full-output test would accept a returned length of zero. Nothing checks an output buffer that ends exactly at a member's end or one byte before the stream's end. The report figures are not checked for a size of 0 or for a size one byte above the reference. Please cover these cases, keeping the existing checks at least as strict, so that off-by-one errors there are caught.

The per-chunk test runs over two sizes, `10 * kChunk` and `10 * kChunk + 100`. Both produce many members, and they differ only in whether the last chunk is short. An input smaller than one chunk, an input of exactly one chunk and an input with a single byte left over are not tried. Those are the sizes at which a wrong chunk count or a wrong last length usually shows, so I want 1, `kChunk - 1`, `kChunk` and `kChunk + 1` in the same loop.

The loop cannot take a size of 1 as it stands, because `out` is allocated with `2 * size` bytes. For one input byte that is 2 bytes, while a gzip member already needs 10 bytes for its header alone. The stream would be cut off, and the completeness assertion would fail for a reason unrelated to chunking. With `2 * size + 64` the same input gets 66 bytes, which is ample for a one-byte member. For `kChunk + 1` the buffer is 8258 bytes, and the test expects two members there, the second holding one byte.

The full-output test has a weak spot. It gives the compressor 1000 bytes of room and checks `EXPECT_LE(total, 1000u)`. A return value of 0 satisfies that, so an implementation that discarded a member that did not fit would pass. `compress_gzip` is documented to report the bytes it produced even when the destination was too small, and `compress_gzip_chunked` sums those lengths. The input is 8 chunks of partly random bytes and compresses to far more than 1000 bytes, so the room should be filled completely. I therefore make the check an equality with 1000, which still rejects everything the old check rejected.

In the same test I add an output of zero bytes with non-empty input, which must give 0. The existing line with empty input reaches 0 by a different route, since it has no chunk to compress. I take `first(0)` of the existing buffer instead of a default-constructed span. That way the case is about having no room, and a null pointer does not enter into it.

The more interesting boundaries lie inside the stream, and they need their own test. I compress three chunks into a generous buffer, keep the result as the reference, and repeat the call with three capacities. The first is exactly the stream's length, the second is one byte less, and the third ends where the last member would start. The returned length must equal the capacity in all three cases, the bytes must be a prefix of the reference, and the 64 guard bytes behind the stream must keep 0x5A.

Suppose, for illustration, that the three members take 1500 bytes each. A capacity of 4500 must then hold three complete members. A capacity of 4499 must hold two complete members and a third that lacks the final byte of its trailer. A capacity of 3000 must hold exactly two complete members and nothing after them. I do not want real member lengths written into the test, because they depend on the zlib build. Instead I derive the start of the last member from the `used` value that inflation reports for it.

Expecting a byte-exact prefix needs some justification. At a fixed compression level above 0, I expect zlib's encoding not to depend on how much output space is left, so a smaller destination should only stop the copying earlier. The per-chunk test already relies on something close to this. It compares each member's length in the shared buffer with the length of the same chunk compressed alone into a buffer of another size.

To examine these streams I need to walk member by member and stop at the first incomplete one. The per-chunk test has such a walk in its `while` loop, tied to its own counters. Copying it would leave two versions of the same logic, so I put the walk into a helper, `inflate_members`, and let the existing test iterate over its result. The helper keeps the incomplete member as the last element, so `ASSERT_TRUE(m.complete)` still sees it and fails. The checks on `at` and `members` after the loop stay as they are. Advancing by `used` cannot loop forever, because a complete member always consumes input.

For the figures, the header promises an infinite ratio for a size of 0, and the last ratio check in the test covers only an ordinary size. A size of 0 also gives exact percentages: (0 − 1) × 100 is −100 against the single size, and (1 − 0) × 100 is 100 against the chunked size. These values have no rounding error, so plain equality is appropriate. The signed difference of 0 against 2048 is −2 KB, which would expose an unsigned subtraction.

The marks are meant to appear only strictly below the reference, so one byte above it must give neither. I also expect `improvement_percent(kC + 1, kC)` to be negative. This deserves a second look, because the division is in single precision. Both values are below 2^24 and therefore exact as floats. Their quotient exceeds 1 by about 1.96e-7, which is more than the float spacing of about 1.19e-7 just above 1, so the quotient does not round down to 1.

The new code needs `<algorithm>` for the range comparison and the count, and `<limits>` for infinity. I also include `<cstdint>` and `<span>` directly, since the tests use both by name. The range algorithms require C++20, which `std::span` already implies. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "compress/deflate_wrappers.h"
@@ -43,17 +47,29 @@
   return m;
 }
 
+// Inflates member after member from the front of `stream`, up to its end or to the first
+// member that is not complete; that one is the last element.
+std::vector<Member> inflate_members(std::span<const std::uint8_t> stream, std::size_t limit) {
+  std::vector<Member> members;
+  while (!stream.empty()) {
+    members.push_back(inflate_member(stream, limit));
+    if (!members.back().complete) break;
+    stream = stream.subspan(members.back().used);
+  }
+  return members;
+}
+
 TEST(ChunkedGzip, StreamIsOneCompleteMemberPerChunk) {
   constexpr std::size_t kChunk = 4096;
-  for (std::size_t size : {std::size_t{10 * kChunk}, std::size_t{10 * kChunk + 100}}) {
+  for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 10 * kChunk, 10 * kChunk + 100}) {
     SCOPED_TRACE(size);
     const Bytes data = noisy_steps(size);
-    Bytes out(2 * size);
+    // The 64 bytes leave room for the gzip framing of a tiny input.
+    Bytes out(2 * size + 64);
     const std::size_t total = compress_gzip_chunked(data, kChunk, out);
     std::size_t at = 0, members = 0;
     Bytes restored;
-    while (at < total) {
-      const Member m = inflate_member(std::span(out).subspan(at, total - at), kChunk);
+    for (const Member& m : inflate_members(std::span(out).first(total), kChunk)) {
       ASSERT_TRUE(m.complete) << "member " << members;
       // Each member is what compress_gzip makes of its chunk alone.
       Bytes alone(2 * kChunk);
@@ -69,12 +85,35 @@
   }
 }
 
+TEST(ChunkedGzip, OutputEndingAtOrJustBeforeAMemberEnd) {
+  constexpr std::size_t kChunk = 4096;
+  const Bytes data = noisy_steps(3 * kChunk);
+  Bytes whole(2 * data.size());
+  whole.resize(compress_gzip_chunked(data, kChunk, whole));
+  const std::vector<Member> full = inflate_members(whole, kChunk);
+  ASSERT_EQ(full.size(), 3u);
+  const std::size_t last_start = whole.size() - full.back().used;
+  // The stream just fits; its last byte does not; the last member has no room at all.
+  for (std::size_t capacity : {whole.size(), whole.size() - 1, last_start}) {
+    SCOPED_TRACE(capacity);
+    Bytes out(whole.size() + 64, 0x5A);
+    const std::span<std::uint8_t> room = std::span(out).first(capacity);
+    ASSERT_EQ(compress_gzip_chunked(data, kChunk, room), capacity);
+    EXPECT_TRUE(std::ranges::equal(room, std::span(whole).first(capacity)));
+    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << i;
+    const std::vector<Member> members = inflate_members(room, kChunk);
+    EXPECT_EQ(members.size(), capacity == last_start ? 2u : 3u);
+    EXPECT_EQ(std::ranges::count(members, true, &Member::complete), capacity == whole.size() ? 3 : 2);
+  }
+}
+
 TEST(ChunkedGzip, FullOutputCutsOffWithoutOverrun) {
   const Bytes data = noisy_steps(8 * 4096);
   Bytes out(1000 + 64, 0x5A);
   const std::size_t total = compress_gzip_chunked(data, 4096, std::span(out).first(1000));
-  EXPECT_LE(total, 1000u);
+  EXPECT_EQ(total, 1000u);
   for (std::size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << i;
+  EXPECT_EQ(compress_gzip_chunked(data, 4096, std::span(out).first(0)), 0u);
   EXPECT_EQ(compress_gzip_chunked({}, 4096, out), 0u);
 }
 
@@ -97,5 +136,19 @@
   EXPECT_EQ(ratio(10485760, kS), 10485760.0f / 5050000.0f);
 }
 
+TEST(PostprocFigures, ZeroSizeAndOneByteAbove) {
+  using namespace postproc;
+  constexpr std::uint64_t kS = 5050000, kC = 5114765;
+  // A size of 0: an infinite ratio, and all of the reference saved.
+  EXPECT_EQ(ratio(10485760, 0), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(percent_above(0, kS), -100.0);
+  EXPECT_EQ(improvement_percent(0, kC), 100.0);
+  EXPECT_DOUBLE_EQ(signed_difference_kb(0, 2048), -2.0);
+  // One byte above the reference: no mark, no insight line, a negative improvement.
+  EXPECT_FALSE(better_than_single(kS + 1, kS));
+  EXPECT_FALSE(improves_chunks(kC + 1, kC));
+  EXPECT_LT(improvement_percent(kC + 1, kC), 0.0);
+}
+
 }  // namespace
 }  // namespace zarvin
